On 64-bit ARM, unescaping and the hex text get none of the vector code that x86-64 has. The search for FEND and FESC tests sixteen bytes one by one, escape pairs are taken singly, and the hex text is written byte by byte. Little-endian AArch64 builds with GCC or Clang should do this work in vectors too, because NEON is always present there. WidestUnescapeBlocks should report ThirtyTwo on those machines. Unescaped bytes, counters and hex text must stay identical everywhere, and x86-64 must keep choosing its loops as it does today.

The vector code here sits behind two conditions. SpecialMask has an `__SSE2__` branch and a fallback, and everything built on byte shuffles is compiled only under TARVIK_X86_SHUFFLES. An AArch64 build satisfies neither, so it gets the fallback in every place: UnescapeRunFor returns UnescapeRunPlain, WidestUnescapeBlocks returns None, and HexBytesSpaced calls HexByteSpace once per byte.

The SpecialMask fallback is the weakest spot, because it compares sixteen bytes individually and ORs sixteen shifted bits together to build one mask. That helper is meant to be the cheap test that lets plain bytes be copied in bulk. Unless the compiler vectorises the loop well, the test probably costs more than the copy it guards.

NEON has everything the existing algorithm needs. It has byte compares, a bitwise select, a sixteen-byte table lookup that yields zero for indexes out of range, and a store that interleaves three registers. The one missing instruction is a counterpart of movemask. I build that in MarksToBits: each marked byte keeps one bit of its position within its group of eight, and three pairwise additions gather each group into one byte. Two sixteen-byte halves then give a 32-bit mask in a single lane.

A small example shows the mask. Take sixteen bytes that begin 41 DB DC 42 C0 and go on with zeros. FESC is at index 1 and FEND at index 4, while DC alone is not special. The present fallback sets bits 1 and 4, which is 0x12. MarksToBits keeps the values 2 and 16 from those two positions, the pairwise sums add them to 18, and 18 is again 0x12. SpecialMask passes zeros as the upper half, so the bits above 15 stay clear, as they are today.

For the block loop I see two ways. I could write a second UnescapeBlocks32 in NEON beside the AVX2 one, or I could keep one loop and put the vector operations behind a few small functions. The loop holds the delicate part, namely which FESC counts as paired, what is blended and how far the output moves. Two copies of that could drift apart, so I prefer one loop over a Wide type, which is `__m256i` on x86 and a pair of sixteen-byte registers on AArch64.

The helpers stay minimal: load, store, fill, compare, and, or, select, a test for any mark, the mask bits, and the store that drops the second bytes of pairs. On x86 each of them wraps the intrinsics that the loop uses now, with the same operands. They are always_inline and carry the same target attribute as the loop, so they can be inlined into it and no 256-bit value has to cross a call compiled without AVX. I therefore expect the x86 machine code to stay practically the same, though that is worth a look at the generated loop.

StoreKept carries over almost literally. The kKeepShuffles table marks positions past the kept bytes with 0x80, and the upper half adds 8, which gives 0x88. Both values are out of range for vqtbl1_u8, which returns zero for them, just as the x86 shuffle does when the top bit is set. Both versions do two eight-byte stores, the second at `out + 8 - std::popcount(low)`, so the number of bytes written is the same on either platform.

The same example, extended to a full block, runs through the new loop like this. The FEND mask is 0x10, and the FESC mask and the paired mask are both 0x02. PickBytes turns the DB into C0, and shifting the pair mask left by one gives 0x04, so the DC at index 2 is dropped. The stored bytes start 41 C0 42, followed by the closing C0, which MoveOn should leave out of the length because the piece ends there. The plain path that AArch64 takes now should arrive at the same three bytes, only through one step per special byte.

Room at the ends of the buffers needs care. The loop reads a second vector at `p + 1`, so it touches 33 bytes, and BlockLoopLimit is documented as allowing one byte past the block and two blocks of output. The NEON load reads two times sixteen bytes from the same addresses, and the NEON stores stay within 32 bytes of `out + length`. The limit therefore needs no change for the second platform.

The hex text is simpler on NEON than on x86. The x86 version assembles its three stores with a shuffle pattern for each, whereas vst3q_u8 interleaves three registers by itself. I look up the high digits and the low digits, fill a register with spaces and store all three. For bytes 0A and C0 the high digits are "0" and "C" and the low digits "A" and "0", so the text begins "0A C0 ". Sixteen input bytes give exactly 48 characters, and the remaining bytes still go through HexByteSpace.

The processor check has to take a shape that makes sense on both platforms. Its fields are named ssse3 and avx2 today, and those names would be untrue on ARM. I name them after what they allow, hexText and blocks32. On x86 the conditions stay the same: hexText needs ssse3 and popcnt, and blocks32 needs avx2 on top of those. On AArch64 the function is a constant with both fields true, because Advanced SIMD is part of the ordinary AArch64 target that compilers assume.

I restrict the new branch to little-endian AArch64 through `__AARCH64EL__`. MarksToBits reads four bytes as one 32-bit lane, and the order of those bytes within the lane matters. Big-endian AArch64 is rare, so leaving it on the plain code is safer than adding a byte swap that hardly anyone would exercise. Compilers other than GCC and Clang also stay on the plain path, in line with the existing x86 condition.

A caller can notice one thing besides speed: WidestUnescapeBlocks returns ThirtyTwo on AArch64 where it returns None now, and KissUnescapeRunWith really takes the block loop when asked for it. The header's comment on that enumerator mentions only AVX2. The wording is narrower than the new behaviour but the meaning holds, so it can be updated separately. The enum itself needs no new value, since the loop still works on thirty-two bytes.

The kiss tests already run both values of UnescapeBlocks and compare ThirtyTwo with WidestUnescapeBlocks, probably to skip it where it is missing, so those cases should start to run on AArch64 by themselves. What they should pin down is that both loops agree on output, length, oddEscapes and rawBytes. The inputs that matter are an FESC in byte 15, whose second byte lies in the other register, an FESC in byte 31, and an FEND in either half. For HexBytesSpaced, lengths of 15, 16, 17 and 33 cover the change from vector to single bytes. These tests have to run on an ARM machine or emulator as well as on x86.

@@ -10,6 +10,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define TARVIK_X86_SHUFFLES 1
+#define TARVIK_SHUFFLES 1
+#elif defined(__AARCH64EL__) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define TARVIK_NEON_SHUFFLES 1
+#define TARVIK_SHUFFLES 1
 #endif
 
 namespace tarvik {
@@ -17,6 +22,20 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
+
+#if defined(TARVIK_NEON_SHUFFLES)
+// Bit i set when byte i of the thirty-two in `low` and `high` is 0xFF; every byte is 0xFF or 0.
+// NEON has no instruction for this: each marked byte keeps the bit of its place among eight,
+// and three pairwise sums bring each eight bytes together in one.
+inline unsigned MarksToBits(uint8x16_t low, uint8x16_t high) {
+  static constexpr std::uint8_t kBitOfByte[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBitOfByte);
+  uint8x16_t sums = vpaddq_u8(vandq_u8(low, bits), vandq_u8(high, bits));
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+#endif
 
 // Bit i set when byte i of the sixteen at `p` is FESC or FEND.
 inline unsigned SpecialMask(const std::uint8_t* p) {
@@ -25,6 +44,10 @@
   const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(kFesc))),
                                     _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(kFend))));
   return static_cast<unsigned>(_mm_movemask_epi8(hits));
+#elif defined(TARVIK_NEON_SHUFFLES)
+  const uint8x16_t bytes = vld1q_u8(p);
+  const uint8x16_t hits = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(kFesc)), vceqq_u8(bytes, vdupq_n_u8(kFend)));
+  return MarksToBits(hits, vdupq_n_u8(0));
 #else
   unsigned mask = 0;
   for (std::size_t i = 0; i < kBlock; ++i) mask |= static_cast<unsigned>(p[i] == kFesc || p[i] == kFend) << i;
@@ -37,7 +60,7 @@
   ++length;
 }
 
-#if defined(TARVIK_X86_SHUFFLES)
+#if defined(TARVIK_SHUFFLES)
 
 // For each set of deleted bytes among eight (bit i: byte i goes), the byte shuffle that moves
 // the kept ones to the front, in order.
@@ -52,8 +75,14 @@
   return t;
 }();
 
-// Stores the sixteen `bytes` at `out` without those marked in `gone` (bit i: byte i), the kept
-// ones in order. Writes up to 16 bytes at `out`.
+// For each platform: StoreKept, then the thirty-two-byte vector of the block loop (Wide) with
+// the operations the loop needs. A mark is a byte of 0xFF, no mark a byte of 0.
+//
+// StoreKept stores the sixteen `bytes` at `out` without those marked in `gone` (bit i: byte i),
+// the kept ones in order. Writes up to 16 bytes at `out`. StoreKeptWide does the same with
+// thirty-two.
+#if defined(TARVIK_X86_SHUFFLES)
+
 __attribute__((target("ssse3,popcnt"))) inline void StoreKept(__m128i bytes, unsigned gone, std::uint8_t* out) {
   const unsigned low = gone & 0xFF, high = gone >> 8 & 0xFF;
   const __m128i lowKeep = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kKeepShuffles[low].data()));
@@ -62,6 +91,84 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, lowKeep));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8 - std::popcount(low)), _mm_shuffle_epi8(bytes, highKeep));
 }
+
+// What a function needs to work on a Wide; it may only run where ThisProcessor().blocks32 is set.
+#define TARVIK_WIDE_TARGET __attribute__((target("avx2,popcnt")))
+
+using Wide = __m256i;
+
+[[gnu::always_inline]] inline TARVIK_WIDE_TARGET Wide LoadWide(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+[[gnu::always_inline]] inline TARVIK_WIDE_TARGET void StoreWide(Wide v, std::uint8_t* out) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
+}
+[[gnu::always_inline]] inline TARVIK_WIDE_TARGET Wide FillWide(std::uint8_t b) {
+  return _mm256_set1_epi8(static_cast<char>(b));
+}
+[[gnu::always_inline]] inline TARVIK_WIDE_TARGET Wide EqualBytes(Wide a, Wide b) { return _mm256_cmpeq_epi8(a, b); }
+[[gnu::always_inline]] inline TARVIK_WIDE_TARGET Wide BothMarks(Wide a, Wide b) { return _mm256_and_si256(a, b); }
+[[gnu::always_inline]] inline TARVIK_WIDE_TARGET Wide EitherMark(Wide a, Wide b) { return _mm256_or_si256(a, b); }
+[[gnu::always_inline]] inline TARVIK_WIDE_TARGET bool AnyMark(Wide marks) { return _mm256_movemask_epi8(marks) != 0; }
+// Bit i set when byte i is marked.
+[[gnu::always_inline]] inline TARVIK_WIDE_TARGET unsigned MarkBits(Wide marks) {
+  return static_cast<unsigned>(_mm256_movemask_epi8(marks));
+}
+// The bytes of `marked` where there is a mark, those of `other` elsewhere.
+[[gnu::always_inline]] inline TARVIK_WIDE_TARGET Wide PickBytes(Wide marks, Wide marked, Wide other) {
+  return _mm256_blendv_epi8(other, marked, marks);
+}
+[[gnu::always_inline]] inline TARVIK_WIDE_TARGET void StoreKeptWide(Wide bytes, unsigned gone, std::uint8_t* out) {
+  StoreKept(_mm256_castsi256_si128(bytes), gone & 0xFFFF, out);
+  StoreKept(_mm256_extracti128_si256(bytes, 1), gone >> 16,
+            out + kBlock - static_cast<unsigned>(std::popcount(gone & 0xFFFF)));
+}
+
+#else  // NEON
+
+inline void StoreKept(uint8x16_t bytes, unsigned gone, std::uint8_t* out) {
+  const unsigned low = gone & 0xFF, high = gone >> 8 & 0xFF;
+  const uint8x8_t lowKeep = vld1_u8(kKeepShuffles[low].data());
+  const uint8x8_t highKeep = vadd_u8(vld1_u8(kKeepShuffles[high].data()), vdup_n_u8(8));
+  vst1_u8(out, vqtbl1_u8(bytes, lowKeep));
+  vst1_u8(out + 8 - std::popcount(low), vqtbl1_u8(bytes, highKeep));
+}
+
+// NEON needs no target of its own on AArch64.
+#define TARVIK_WIDE_TARGET
+
+using Wide = uint8x16x2_t;
+
+[[gnu::always_inline]] inline Wide LoadWide(const std::uint8_t* p) { return {{vld1q_u8(p), vld1q_u8(p + kBlock)}}; }
+[[gnu::always_inline]] inline void StoreWide(Wide v, std::uint8_t* out) {
+  vst1q_u8(out, v.val[0]);
+  vst1q_u8(out + kBlock, v.val[1]);
+}
+[[gnu::always_inline]] inline Wide FillWide(std::uint8_t b) { return {{vdupq_n_u8(b), vdupq_n_u8(b)}}; }
+[[gnu::always_inline]] inline Wide EqualBytes(Wide a, Wide b) {
+  return {{vceqq_u8(a.val[0], b.val[0]), vceqq_u8(a.val[1], b.val[1])}};
+}
+[[gnu::always_inline]] inline Wide BothMarks(Wide a, Wide b) {
+  return {{vandq_u8(a.val[0], b.val[0]), vandq_u8(a.val[1], b.val[1])}};
+}
+[[gnu::always_inline]] inline Wide EitherMark(Wide a, Wide b) {
+  return {{vorrq_u8(a.val[0], b.val[0]), vorrq_u8(a.val[1], b.val[1])}};
+}
+[[gnu::always_inline]] inline bool AnyMark(Wide marks) {
+  return vmaxvq_u8(vorrq_u8(marks.val[0], marks.val[1])) != 0;
+}
+// Bit i set when byte i is marked.
+[[gnu::always_inline]] inline unsigned MarkBits(Wide marks) { return MarksToBits(marks.val[0], marks.val[1]); }
+// The bytes of `marked` where there is a mark, those of `other` elsewhere.
+[[gnu::always_inline]] inline Wide PickBytes(Wide marks, Wide marked, Wide other) {
+  return {{vbslq_u8(marks.val[0], marked.val[0], other.val[0]), vbslq_u8(marks.val[1], marked.val[1], other.val[1])}};
+}
+[[gnu::always_inline]] inline void StoreKeptWide(Wide bytes, unsigned gone, std::uint8_t* out) {
+  StoreKept(bytes.val[0], gone & 0xFFFF, out);
+  StoreKept(bytes.val[1], gone >> 16, out + kBlock - static_cast<unsigned>(std::popcount(gone & 0xFFFF)));
+}
+
+#endif
 
 // Where a loop over blocks of `block` bytes from `p` must stop, so that each block can read one
 // byte past itself (`block` + 1 before `end`) and write two blocks (2 * `block` within `cap`):
@@ -105,7 +212,7 @@
   }
 };
 
-// Unescapes thirty-two bytes at a time (AVX2) without a branch per escape: FESC TFEND and FESC
+// Unescapes thirty-two bytes at a time (AVX2, NEON) without a branch per escape: FESC TFEND and FESC
 // TFESC are found with the byte after each FESC (a second load one byte on), the FESC becomes
 // FEND where its pair asks for it, and the second bytes of the pairs are removed with a byte
 // shuffle of each half. Only a block holding an FEND or FESC leaves the straight copy. Runs
@@ -115,38 +222,33 @@
 //
 // The one vector loop: a 64-byte loop (AVX-512) took about a tenth of a millisecond off the
 // decoding of a full capture, under 1 % of an Open or an --export, and was dropped.
-[[gnu::always_inline]] inline __attribute__((target("avx2,popcnt"))) bool UnescapeBlocks32(
+[[gnu::always_inline]] inline TARVIK_WIDE_TARGET bool UnescapeBlocks32(
     const std::uint8_t*& from, const std::uint8_t* end, std::uint8_t* out, std::size_t& lengthInOut, std::size_t cap,
     std::size_t& oddEscapes) {
   constexpr std::size_t kWide = 2 * kBlock;
-  const __m256i fend = _mm256_set1_epi8(static_cast<char>(kFend));
-  const __m256i fesc = _mm256_set1_epi8(static_cast<char>(kFesc));
-  const __m256i tfend = _mm256_set1_epi8(static_cast<char>(kTfend));
-  const __m256i tfesc = _mm256_set1_epi8(static_cast<char>(kTfesc));
+  const Wide fend = FillWide(kFend);
+  const Wide fesc = FillWide(kFesc);
+  const Wide tfend = FillWide(kTfend);
+  const Wide tfesc = FillWide(kTfesc);
   const std::uint8_t* p = from;
   std::size_t length = lengthInOut;
   bool closed = false;
   for (const std::uint8_t* const limit = BlockLoopLimit(p, end, length, cap, kWide); p < limit;) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i isFend = _mm256_cmpeq_epi8(v, fend);
-    const __m256i isFesc = _mm256_cmpeq_epi8(v, fesc);
-    if (_mm256_movemask_epi8(_mm256_or_si256(isFend, isFesc)) == 0) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + length), v);
+    const Wide v = LoadWide(p);
+    const Wide isFend = EqualBytes(v, fend);
+    const Wide isFesc = EqualBytes(v, fesc);
+    if (!AnyMark(EitherMark(isFend, isFesc))) {
+      StoreWide(v, out + length);
       length += kWide;
       p += kWide;
       continue;
     }
-    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
-    const __m256i toFend = _mm256_and_si256(isFesc, _mm256_cmpeq_epi8(next, tfend));
-    const __m256i paired = _mm256_or_si256(toFend, _mm256_and_si256(isFesc, _mm256_cmpeq_epi8(next, tfesc)));
-    const SpecialBlock<kWide> block(static_cast<unsigned>(_mm256_movemask_epi8(isFend)),
-                                    static_cast<unsigned>(_mm256_movemask_epi8(isFesc)),
-                                    static_cast<unsigned>(_mm256_movemask_epi8(paired)));
-    const __m256i bytes = _mm256_blendv_epi8(v, fend, toFend);
-    const unsigned gone = block.pairs << 1;
-    StoreKept(_mm256_castsi256_si128(bytes), gone & 0xFFFF, out + length);
-    StoreKept(_mm256_extracti128_si256(bytes, 1), gone >> 16,
-              out + length + kBlock - static_cast<unsigned>(std::popcount(gone & 0xFFFF)));
+    const Wide next = LoadWide(p + 1);
+    const Wide toFend = BothMarks(isFesc, EqualBytes(next, tfend));
+    const Wide paired = EitherMark(toFend, BothMarks(isFesc, EqualBytes(next, tfesc)));
+    const SpecialBlock<kWide> block(MarkBits(isFend), MarkBits(isFesc), MarkBits(paired));
+    // The second byte of each pair goes.
+    StoreKeptWide(PickBytes(toFend, fend, v), block.pairs << 1, out + length);
     if (block.MoveOn(p, length, oddEscapes)) {
       closed = true;
       break;
@@ -156,6 +258,14 @@
   lengthInOut = length;
   return closed;
 }
+
+// What this processor offers the hex text and the block loop.
+struct Processor {
+  bool hexText = false;   // HexSpaced16 may run
+  bool blocks32 = false;  // UnescapeBlocks32 may run
+};
+
+#if defined(TARVIK_X86_SHUFFLES)
 
 // The hex text of sixteen bytes with a space after each (48 characters), in three stores: the
 // digits come from a table lookup by shuffle, and each store picks its characters from the
@@ -190,21 +300,36 @@
   return out + 48;
 }
 
-// What this processor offers the block loop and the hex text, asked at first use.
-struct Processor {
-  bool ssse3 = false;
-  bool avx2 = false;
-};
+// Asked at first use.
 const Processor& ThisProcessor() {
   static const Processor kFound = [] {
     __builtin_cpu_init();
     Processor found;
-    found.ssse3 = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
-    found.avx2 = found.ssse3 && __builtin_cpu_supports("avx2");
+    found.hexText = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
+    found.blocks32 = found.hexText && __builtin_cpu_supports("avx2");
     return found;
   }();
   return kFound;
 }
+
+#else  // NEON
+
+// The hex text of sixteen bytes with a space after each (48 characters): the digits come from a
+// table lookup, and one store interleaves high digits, low digits and spaces.
+inline char* HexSpaced16(const std::uint8_t* bytes, char* out) {
+  const uint8x16_t digits = vld1q_u8(reinterpret_cast<const std::uint8_t*>("0123456789ABCDEF"));
+  const uint8x16_t v = vld1q_u8(bytes);
+  const uint8x16_t high = vqtbl1q_u8(digits, vshrq_n_u8(v, 4));
+  const uint8x16_t low = vqtbl1q_u8(digits, vandq_u8(v, vdupq_n_u8(0x0F)));
+  const uint8x16x3_t text = {{high, low, vdupq_n_u8(' ')}};
+  vst3q_u8(reinterpret_cast<std::uint8_t*>(out), text);
+  return out + 48;
+}
+
+// AArch64 always has NEON: nothing to ask.
+constexpr Processor ThisProcessor() { return {true, true}; }
+
+#endif
 
 #endif
 
@@ -307,12 +432,11 @@
   return FinishRun(p, from, from, begin, end, out, length, s);
 }
 
-#if defined(TARVIK_X86_SHUFFLES)
+#if defined(TARVIK_SHUFFLES)
 // KissUnescapeRun with the thirty-two-byte block loop first; one function, so that a piece
 // costs one call.
-__attribute__((target("avx2,popcnt"))) bool UnescapeRunWide(const std::uint8_t*& from, const std::uint8_t* begin,
-                                                            const std::uint8_t* end, std::span<std::uint8_t> out,
-                                                            UnescapeState& s) {
+TARVIK_WIDE_TARGET bool UnescapeRunWide(const std::uint8_t*& from, const std::uint8_t* begin, const std::uint8_t* end,
+                                        std::span<std::uint8_t> out, UnescapeState& s) {
   const std::uint8_t* p = from;
   std::size_t length = s.length;
   TakePendingEscape(p, end, out, length, s);
@@ -325,8 +449,8 @@
                                      std::span<std::uint8_t>, UnescapeState&);
 
 UnescapeRunFunction UnescapeRunFor([[maybe_unused]] detail::UnescapeBlocks blocks) {
-#if defined(TARVIK_X86_SHUFFLES)
-  if (blocks == detail::UnescapeBlocks::ThirtyTwo && ThisProcessor().avx2) return UnescapeRunWide;
+#if defined(TARVIK_SHUFFLES)
+  if (blocks == detail::UnescapeBlocks::ThirtyTwo && ThisProcessor().blocks32) return UnescapeRunWide;
 #endif
   return UnescapeRunPlain;
 }
@@ -334,8 +458,8 @@
 }  // namespace
 
 detail::UnescapeBlocks detail::WidestUnescapeBlocks() {
-#if defined(TARVIK_X86_SHUFFLES)
-  if (ThisProcessor().avx2) return UnescapeBlocks::ThirtyTwo;
+#if defined(TARVIK_SHUFFLES)
+  if (ThisProcessor().blocks32) return UnescapeBlocks::ThirtyTwo;
 #endif
   return UnescapeBlocks::None;
 }
@@ -368,8 +492,8 @@
 
 char* HexBytesSpaced(std::span<const std::uint8_t> bytes, char* out) {
   std::size_t i = 0;
-#if defined(TARVIK_X86_SHUFFLES)
-  if (ThisProcessor().ssse3)
+#if defined(TARVIK_SHUFFLES)
+  if (ThisProcessor().hexText)
     for (; i + 16 <= bytes.size(); i += 16) out = HexSpaced16(bytes.data() + i, out);
 #endif
   for (; i < bytes.size(); ++i) out = HexByteSpace(bytes[i], out);
